Some body table tests can pass on records that the call under test never filled. The table is global and outlives each test, so orbit-ready flags and eccentricities from an earlier initialisation can satisfy a later check. A rotation period of 0 is accepted as a forward spin, and the display radius update is checked on the Sun and the Earth only. The tests should start from empty records, reject a body without spin, expect a stored path for every planet, and check the new radius and unchanged orbit radius of all ten bodies.

The weakness is in what these tests accept, not in the table they check. `solarSystem` is one global object, and `Body()` refers straight into it. The fixture that `BodyTableTest` currently aliases, `SolarSystemTest`, resets the settings and the clocks in `SetUp`, but it does not touch the ten records. When several tests run in one process, every test after the first therefore begins with a table that an earlier `InitSolarSystem` has already filled.

The orbit check in the Sun test shows the effect most clearly. It expects `pointsReady` to be 1 for bodies 1 to 9, and its comment says the rings are complete when `InitSolarSystem` returns. If an earlier test has already set those flags, the loop reads 1 even when the current call samples nothing. The check only means what its comment says in a process where no other initialisation ran first.

The eccentricity test has the same problem inside its own loop, because it initialises again for each case. Suppose two consecutive cases use the setting 100 for different bodies. The first initialisation already writes the second body's exaggerated value, so the second check passes even if the second call leaves that record alone. Resetting the records once per test would not cure this, so the loop has to clear them as well.

I want the tests to begin from the state a fresh process has, where each field holds the default from `Planet` and `OrbitBlock`. That state is safe for `InitSolarSystem`, because it is what the function meets the first time it runs in a program. Filling the records with an implausible marker such as -1 would be stricter, but it would also demand that the function writes fields it may rightly leave at their default, such as the Sun's position. I have no grounds for that demand, so I choose the defaults.

The simplest way to write this would be to assign a new `SolarSystem`, but that does not compile. `OrbitBlock` holds a `std::atomic<uint8_t>`, so the records can be neither copied nor moved. Resetting the fields one by one is longer, but it works and shows exactly what is cleared. It also lets me keep a few fields on purpose. The satellites and the GL texture name stay, because `InitSolarSystem` gives back the moons' texture objects and needs the moon records to find them.

The reset belongs in a fixture derived from `SolarSystemTest` in this file, not in the shared fixture. Other tests use the shared fixture too, and I would have to check whether any of them relies on a table that is already filled. Keeping the name `BodyTableTest` leaves the suite and its test names as they are. The derived `SetUp` has to call the base version first, so that settings and clocks still return to their first-run values.

Empty records expose a second hole, this time in the spin test. It compares `rotationPeriod < 0` with `retrograde`. For a record that was never filled the period is 0, `0 < 0` is false, and a body expected to spin forwards passes. Without a further check, a cleared table would satisfy every forward case. I therefore also require the period to differ from 0. With a period of 0 and `retrograde` false, the present line passes, while the new check fails and prints the body's index. The index matters because an unfilled record has no name to print.

For the planets' rings I also want to see that a path is stored, not just that a flag is set. `HasPath` already answers this for an `OrbitBlock`: it is true when all three point arrays exist or when a packed path does. The reset releases both kinds, so a true result after `InitSolarSystem` comes from that call. With the flags cleared too, a call that skipped a planet would leave `pointsReady` at 0 and fail, whereas today a leftover 1 lets it pass.

The last test has a related gap of its own. Its name says that `UpdateDisplayRadii` touches only the radii, and the function is meant to recompute all ten of them. The present lines look at `displayRadius` for the Sun and the Earth, and at `orbitRadius` for the Earth alone. If the update stopped before the outer planets, five radii would keep the size they had at `planetsize` 4 and nothing would fail.

The test can cover the other bodies without a table of expected figures. The radius grows in proportion to `planetsize`, so going from 4 to 8 doubles every body, as the test's comment already argues for its two radii. I record each radius before the update and compare it with twice that value afterwards. Calling `DisplayRadius` for the expected value would be an alternative, but the update probably calls the same function, so that comparison would prove less. The two fixed figures stay, because they anchor the absolute size: the Sun goes from 0.16 to 0.32.

Doubling has one trap, which is the same as in the spin test: twice 0 is 0. A body whose radius was never filled would seem to have doubled correctly. Each recorded radius must therefore be greater than 0 before the update runs. For a body stuck at 0.16, the new comparison expects 0.32 with a tolerance of 0.0000032 and fails. A relative tolerance suits this loop, because a fixed one that is sensible for the Sun would be loose for the smallest bodies, and a hundred-thousandth of the value still leaves ample room for `float` rounding.

The orbit radius needs no tolerance. The update is not supposed to write it, so the value afterwards must equal the recorded one exactly, and the existing Earth check becomes one case of a loop over all ten bodies. I do not compare every other field of the record, so the test still covers only part of what its name promises, but the orbit radius is the laid-out value the test already chose to guard.

The checks themselves stay at least as strict as they are now, and all of them should hold for the current program. The one expectation I infer rather than read from a figure is that the Sun's rotation period is not 0. The comment above the spin test says that each body spins, and the Sun is one of the ten bodies, so I am comfortable requiring it. The comment at the top of the file should also mention the clearing, since it explains how these tests use the global table.

@@ -2,6 +2,8 @@
  * Checks the body table that InitSolarSystem fills: drawn radii, units, spin signs, the Sun's
  * empty orbit and exaggerated eccentricities. Tests change the shared settings first, then
  * initialise, then read the records through Body(), which refers straight into the global table.
+ * That table outlives each test, so BodyTableTest blanks the records first: a check then cannot
+ * pass on values that an earlier initialisation left behind.
  * DisplayRadius is also tested by itself, as it takes its inputs as arguments. UpdateDisplayRadii
  * is the exception to initialising again: it applies a new planet size to a table that already
  * exists.
@@ -16,7 +18,45 @@
 
 namespace {
 
-using BodyTableTest = SolarSystemTest;
+class BodyTableTest : public SolarSystemTest {
+protected:
+    void SetUp() override {
+        SolarSystemTest::SetUp();
+        BlankBodies();
+    }
+
+    // Puts the fields that InitSolarSystem fills back to the defaults of a fresh process. The
+    // records hold an atomic and cannot be assigned whole. Moons and texture names stay, as
+    // InitSolarSystem gives back the moons' texture objects through them.
+    static void BlankBodies() {
+        for (Planet& body : solarSystem.bodies) {
+            body.name.clear();
+            body.textureFile.clear();
+            body.distance = 0;
+            body.orbitRadius = 0;
+            body.aphelion = 0;
+            body.radius = 0;
+            body.displayRadius = 0;
+            body.rotationPeriod = 0;
+            body.tilt = 0;
+            body.red = body.green = body.blue = 0;
+            body.posX = body.posY = body.posZ = 0;
+            body.inclination = 0;
+            body.ascendingNode = 0;
+            body.perihelionLongitude = 0;
+            body.semiMajorAxis = 0;
+            body.eccentricity = 0;
+            body.meanLongitude = 0;
+            body.dailyMotion = 0;
+            body.period = 0;
+            body.pointsReady.store(0);
+            body.pointsX.reset();
+            body.pointsY.reset();
+            body.pointsZ.reset();
+            body.packedPath.reset();
+        }
+    }
+};
 
 TEST(DisplayRadius, WorkedValues) {
     struct Case {
@@ -81,7 +121,10 @@
     const Case cases[] = {{kSun, false},     {1, false},      {2, true},       {kEarth, false}, {4, false},
                           {kJupiter, false}, {kSaturn, false}, {kUranus, true}, {kNeptune, false}, {9, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Body(c.body).rotationPeriod < 0, c.retrograde) << Body(c.body).name;
+        const float period = Body(c.body).rotationPeriod;
+        // A record that was never filled holds 0, which would pass as a forward spin below.
+        EXPECT_NE(period, 0) << "body " << c.body;
+        EXPECT_EQ(period < 0, c.retrograde) << Body(c.body).name;
     }
     // Multiplying by 23.93 turns the stored period back into hours; the record itself holds about
     // -0.72.
@@ -105,7 +148,11 @@
     EXPECT_EQ(sun.eccentricity, 0);
     EXPECT_EQ(sun.meanLongitude, 0);
     // The planets' rings are complete when InitSolarSystem returns; nothing has to be waited for.
-    for (int i = 1; i < kBodyCount; ++i) EXPECT_EQ(Body(i).pointsReady.load(), 1) << i;
+    // SetUp cleared the flags and released the paths, so both come from the call above.
+    for (int i = 1; i < kBodyCount; ++i) {
+        EXPECT_EQ(Body(i).pointsReady.load(), 1) << i;
+        EXPECT_TRUE(HasPath(Body(i))) << i;
+    }
 }
 
 TEST_F(BodyTableTest, ExaggeratedEccentricities) {
@@ -123,6 +170,8 @@
         // The setting has to be in place before initialisation, which works the eccentricities
         // out.
         settings.eccentricity = c.setting;
+        // The case before may have used the same setting and left the expected value in place.
+        BlankBodies();
         InitSolarSystem();
         EXPECT_NEAR(Body(c.body).eccentricity, c.expected, 5e-5) << c.setting << " body " << c.body;
     }
@@ -130,14 +179,26 @@
 
 TEST_F(BodyTableTest, UpdateDisplayRadiiTouchesOnlyTheRadii) {
     InitSolarSystem();
-    const float orbit = Body(kEarth).orbitRadius;
-    // Twice the first-run value of 4, so both radii below must double: the Sun goes from 0.16 to
+    float radiusBefore[kBodyCount];
+    float orbitBefore[kBodyCount];
+    for (int i = 0; i < kBodyCount; ++i) {
+        radiusBefore[i] = Body(i).displayRadius;
+        orbitBefore[i] = Body(i).orbitRadius;
+        // Twice 0 is 0, so a radius that was never filled would seem to double below.
+        EXPECT_GT(radiusBefore[i], 0) << "body " << i;
+    }
+    // Twice the first-run value of 4, so every radius must double: the Sun goes from 0.16 to
     // 0.32.
     settings.planetsize = 8;
     UpdateDisplayRadii();
     EXPECT_NEAR(Body(kSun).displayRadius, 0.32, 1e-5);
     EXPECT_NEAR(Body(kEarth).displayRadius, 2 * 0.0528, 5e-4);
-    EXPECT_EQ(Body(kEarth).orbitRadius, orbit);
+    for (int i = 0; i < kBodyCount; ++i) {
+        // The tolerance is relative, as the bodies differ widely in size; it covers float rounding.
+        const double doubled = 2.0 * radiusBefore[i];
+        EXPECT_NEAR(Body(i).displayRadius, doubled, doubled * 1e-5) << "body " << i;
+        EXPECT_EQ(Body(i).orbitRadius, orbitBefore[i]) << "body " << i;
+    }
 }
 
 }  // namespace
